The FTP part of the mail and FTP benchmark does not cope with runs that fail. A bare Winsock run that falls short counts as -1 in the median, so the report can show a negative loop time and a negative ratio, which reads as a target met. An error raised by the FTP client ends the program before any figure is printed. A refused PASV or RETR should fail that run promptly. Medians should cover successful runs only, and a download or HTML figure without a valid time should read as failed, with no ratio unless both downloads have one. Successful output stays as it is.

The benchmark already has a notion of a failed run: the bare loop returns -1 when `total` differs from `bigSize`. The trouble is what happens to that value afterwards. `median` sorts it along with the real times and returns `values[values.size() / 2]`, and the comment beside the return even says that -1 takes part. Since -1 sorts before every real time, failed runs pull the middle towards the fastest runs, and three failures out of five make -1 the result.

Take bare runs of -1, -1, -1, 12 and 13 ms and a client median of 30 ms. Today index 2 of the sorted values is -1, so the loop line prints -1.0 ms and the ratio is 30 / -1, printed as -30.00x. The comment in `main` says a ratio at or below 1.5 meets the target, so a broken comparison reads as an excellent one. With failed runs left out, the remaining values are 12 and 13, index 1 gives 13, and the ratio becomes 2.31x.

Fewer failures distort the figure more quietly. For -1, -1, 12, 13 and 14 the present median is 12, the fastest of the good runs, where the middle good run is 13. So I want the filtering inside `median`, not a check on its result, because by then a plausible but skewed number looks like any other. Five good runs still give index 2. When no run is left, `median` has to return -1 itself, since indexing an empty vector is not an option.

The client side fails differently. `TgFTP` raises exceptions derived from `Exception`; for example, replies of 400 and above become `EProtocolError`. The loop in `main` calls `timeClientDownload` without a handler, so one such error ends the whole program, including the bare loop, mail and HTML measurements that have nothing to do with it. Catching `const Exception&` around that one call is enough: the run adds no time, and the message goes to stderr so that the cause is not lost while the report on stdout keeps its shape. I don't want a catch-all there, because anything outside that hierarchy would be a fault in the benchmark itself.

Surviving a client error has a consequence, though. If the server refuses `big.dat`, the bare loop now gets its turn under the same conditions. It ignores the reply to RETR, goes on to receive, and afterwards calls `exchange(control, "")` to read a closing reply. After a refusal no second reply is due, so that read would probably wait for as long as the server keeps the control connection open. The program would swap an early exit for a hang, so the two changes belong together. A 1xx reply is what announces a transfer, so requiring the RETR reply to start with '1' is the right test before entering the receive loop.

The PASV step needs the same care. The result of `sscanf` is discarded, although `p1` and `p2` come from it. For a reply such as "500 no", `find('(')` gives `npos`, adding 1 wraps to 0, and the scan starts at the beginning: it reads 500 into `h1` and stops. The port is then computed from two numbers that the reply never supplied. Comparing the result with 6 catches this reply, an empty one and one cut off in the middle of the list.

`connectTo` also ignores the result of `connect` and hands back a socket that may not be connected. Returning `INVALID_SOCKET` after closing it lets the data connection and the RETR reply share a single condition, which also avoids sending RETR with no data connection behind it. A control connection that could not be opened needs no separate test, provided that `exchange` returns an empty reply on an invalid socket, as it should when `send` and `recv` fail; the PASV check then ends the run. Calling `closesocket` on an invalid handle only returns an error, so the shared clean-up is harmless.

For the report I prefer a small formatter that takes the width, because the Winsock line uses width 7 and the others use 8. It prints "failed" right-aligned in the number's column for a negative time, and otherwise exactly the present `%.1f ms` text. The HTML line can use it too, as `timeHtmlParse` also returns -1 for a failure, which is printed as -1.0 ms today. The message parse line can stay as it is.

The ratio is computed only when `download` is not negative and `loop` is positive; otherwise it reads "not measured". The exit status stays 0, because the script that runs the benchmark may depend on it, and the report already states the failure in words.

A check should pin down that five successful runs produce the same lines as before, character for character. Beyond that, the useful cases are one to four failed bare runs, all five failed, a server without `big.dat`, and a PASV reply without six numbers. In the last two cases the program should finish, show "failed" for the affected downloads, and still print the message and HTML figures.

@@ -29,11 +29,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Taken by value so sorting leaves the caller's vector in run order; with five runs, index 2 is
-// the middle value. An empty vector would index out of range.
+// Taken by value so sorting leaves the caller's vector in run order. A failed run, given as -1, is
+// left out; with five good runs, index 2 is the middle value, and of an even number the upper of
+// the two middle ones is taken. The result is -1 when no run succeeded.
 double median(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A time as the report shows it, the number `width` wide; "failed" in its place when negative.
+std::string timeText(double time, int width) {
+    char text[32];
+    if (time < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "failed");
+    else
+        std::snprintf(text, sizeof text, "%*.1f ms", width, time);
+    return text;
 }
 
 // The time covers connecting, logging in and disconnecting as well as the transfer, just as the
@@ -58,8 +71,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return s;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 
 // Sends a command (none for the greeting) and reads up to its reply's end.
@@ -96,11 +110,19 @@
     // Reads the numbers after '(' in the PASV reply; the port is p1 × 256 + p2, so
     // (127,0,0,1,78,32) gives 20000. The host numbers are read but not used, since connectTo
     // always uses loopback.
-    std::sscanf(pasv.c_str() + pasv.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2);
+    // Fewer than six numbers mean that PASV was refused or that there is no control connection.
+    if (std::sscanf(pasv.c_str() + pasv.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+        closesocket(control);
+        return -1;
+    }
     SOCKET data = connectTo(static_cast<u_short>(p1 * 256 + p2));
     // The data connection is opened before RETR, and only the reply that starts the transfer is
-    // read here.
-    exchange(control, "RETR big.dat");
+    // read here. Any reply but a 1xx one ends the run: no closing reply would follow it.
+    if (data == INVALID_SOCKET || !exchange(control, "RETR big.dat").starts_with('1')) {
+        closesocket(data);
+        closesocket(control);
+        return -1;
+    }
     HANDLE file = CreateFileA(local, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // Static, so the 64 KB buffer is not placed on the stack.
     static char buffer[65536];
@@ -115,7 +137,7 @@
     exchange(control, "");
     exchange(control, "QUIT");
     closesocket(control);
-    // A short transfer gives -1, which still takes part in the median.
+    // A short transfer gives -1, which the median leaves out.
     return total == bigSize ? millisecondsSince(start) : -1;
 }
 
@@ -162,16 +184,24 @@
     // The two downloads alternate in each run and overwrite the same local file, so both meet
     // similar conditions.
     for (int run = 0; run < 5; ++run) {
-        client.push_back(timeClientDownload(local.c_str()));
+        // A run in which the client raises an error adds no time; the other measurements go on.
+        try {
+            client.push_back(timeClientDownload(local.c_str()));
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "FTP download failed: %s\n", error.what());
+        }
         bare.push_back(timeWinsockDownload(local.c_str()));
     }
     DeleteFileA(local.c_str());
     double download = median(client), loop = median(bare);
-    // A ratio at or below 1.5 meets the target printed beside it.
-    std::printf("FTP download of 10 MB:    %8.1f ms  (target: within 1.5x of the Winsock loop: %.2fx)\n", download,
-                download / loop);
-    std::printf("Winsock loop, 64 KB reads: %7.1f ms\n", loop);
+    // A ratio at or below 1.5 meets the target printed beside it. It takes two valid medians: with
+    // a -1 among them it would be negative and read as a target met.
+    char ratio[32] = "not measured";
+    if (download >= 0 && loop > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", download / loop);
+    std::printf("FTP download of 10 MB:    %s  (target: within 1.5x of the Winsock loop: %s)\n",
+                timeText(download, 8).c_str(), ratio);
+    std::printf("Winsock loop, 64 KB reads: %s\n", timeText(loop, 7).c_str());
     std::printf("10 MB message parse:      %8.1f ms\n", timeMailParse(folder));
-    std::printf("1 MB HTML parse:          %8.1f ms\n", timeHtmlParse());
+    std::printf("1 MB HTML parse:          %s\n", timeText(timeHtmlParse(), 8).c_str());
     return 0;
 }
